Setting up the villagers' streets at scene start is fragile in two ways. The strips for the navigation mesh come out in an order that depends on where the building objects lie in memory, so an unchanged map may not match the mesh kept from the previous start and has to be built again. And a road in the walk area with a value that is not a number throws out of Awake instead of being skipped.

The same streets and walk spots should always give the same strips, in the same order. Unreadable roads should be left out, with a warning that says how many.

The strips that the navigation mesh is built from are the streets in `roads` followed by one path per walk spot. `WalkStrips` gets the spots by iterating `pointDic`, which is a `std::map` keyed by `eng::GameObject*`. A map iterates in key order, so the spot paths come out in the order of the objects' addresses. Nothing in the scene decides that order. It follows from how the allocator happened to place the objects.

This matters because the mesh is kept between starts. `Awake` points `nav.cacheFile` at `navmesh.bin` beside the settings file, and its comment promises that the next start finds the mesh built. `VillagerNavigation::Build` takes a kept mesh only when it was made for the same strips. I expect that comparison to be sensitive to order, since the strips are passed as a vector. If so, a different placement of the objects is enough to miss the kept mesh.

A small example shows it. Take one street `[0, 0, 10, 0, 3]`, a building A with a spot at (5, 4) on the ground, and a building B with a spot at (2, -3). If A has the lower address, the paths are (5, 0) to (5, 4.6) and then (2, 0) to (2, -3.6). If B has the lower address, the same two paths come out the other way round. The map is identical, but the vector is not.

With the spots sorted by x and then by z, B's spot at (2, -3) comes first in both cases, because 2 is less than 5. The result is always the street, then the path to (2, -3.6), then the path to (5, 4.6). The geometry of each path is the same as today, and only its place in the list is now fixed.

I considered iterating `building` instead, looking each object up in `pointDic`. That follows the scene's own list, but it needs extra care. An object listed twice would have its spots visited twice, and an entry put into the public `pointDic` without being in `building` would be lost. Sorting by position needs neither list nor object. It reads only the coordinates, which are what the mesh depends on.

Sorting by object name is the other obvious choice, but names need not be unique, and two objects with equal names would fall back to address order. Changing the key type of `pointDic` is out of the question, because it is a public member and `GetPoint` looks objects up in it. Two spots with equal coordinates need no tie-break, since their paths are equal as well and swapping them changes nothing.

The choice of street for a spot is already independent of addresses. The loop takes a street only when it is strictly nearer than the best so far, so of two equally near streets the first in `roads` wins, and `roads` keeps the order of the scene's list. I keep that comparison as it is and move it, together with the direction and the 0.6 overshoot, into a helper for one spot. `WalkStrips` then says just what the list consists of.

The second weakness is in how `Awake` fills `roads`. An entry is accepted when it is an array of size 5, and then `get<float>()` is called on each element. That check says nothing about the elements themselves. In nlohmann's library, `get<float>()` on a string or a null throws a `type_error`. The exception leaves `Awake` in the middle of reading the streets, before the mesh is built.

Take a list with `[0, 0, 10, 0, 3]` and `[10, 0, "10", 8, 3]`. Today the first road is stored, the second passes the size check, and reading its third value throws. One mistyped number therefore costs the villagers every street. With a check that all five values are numbers, the first road is kept, the second is left out, and the set-up goes on with a single street.

The present code already skips entries of another length, so leaving out an unreadable entry follows its own rule. The trouble with skipping is that nobody learns of it, and a missing street is hard to trace back to a typing slip. I therefore count the entries left out and write one warning with the count and the total, here "1 of 2". Entries of a wrong length are counted too, so they no longer vanish silently. One line per list is enough and does not flood the log.

One related case sits in the same statement. `value("roads", ...)` throws when the `WalkArea` settings are not a JSON object at all. `find` returns `end()` for such a value, so the list is then simply empty. I iterate whatever `find` gives without insisting on an array, because iterating a JSON object visits its values, and a list written that way is read today. A bare number or string in that place is visited as a single element and counted as one entry left out.

There is one narrow difference in what is accepted. The library converts a boolean to a float, so a width of `true` is read today as 1. With the number check, that entry is left out and counted. I consider that right for a street list, since a boolean in a coordinate or width is far more likely a mistake than an intention. Integers and decimals both pass `is_number()`, so ordinary entries read as before.

Callers are otherwise little affected. `roads` is still filled from the scene only when it is empty, and with no streets `WalkStrips` still returns an empty vector. There is still exactly one path per spot after the streets, with `kSpotPathWidth` as its width. The first start with the new order probably builds the mesh once more if the kept one was made in another order, and starts after that should match. The file's opening comment should state the new guarantee, since the kept mesh relies on it.

A test should pin down both parts. For the order, it can place two buildings with the spots from the example, create them in either order, and expect identical strips with the path to (2, -3.6) ahead of the one to (5, 4.6). For the reading, it can give a walk area with the good road and the mistyped one, and expect `roads` to hold one street and the recent log lines to contain "1 of 2".

@@ -1,8 +1,10 @@
 /*
  * Collects the scene's walk spots and streets, builds the villagers' navigation mesh from them and
  * draws their destinations. Awake sorts the building objects by name, fills pointDic and roads,
- * and only then builds the mesh, because WalkStrips joins the one to the other. Afterwards
- * villagers ask GetPoint where to go and walk as agents of nav, which Update advances each frame.
+ * and only then builds the mesh, because WalkStrips joins the one to the other. The strips depend
+ * on the street list and the spots' positions alone, so an unchanged map gives the same ones on
+ * every start and the mesh kept from the last one fits. Afterwards villagers ask GetPoint where to
+ * go and walk as agents of nav, which Update advances each frame.
  */
 #include "world/PeopleManager.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Device.h"
@@ -45,6 +48,67 @@
   const float len2 = glm::dot(d, d);
   const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
   return a + d * t;
+}
+
+// One entry of the scene's street list, two ends and a width: [0, 0, 10, 0, 3] runs from (0, 0) to
+// (10, 0), 3 wide. Gives nothing for an entry of another length or with a value that is not a
+// number, on which get<float> could throw.
+std::optional<VillagerNavigation::Strip> ReadStreet(const nlohmann::json& r) {
+  if (!r.is_array() || r.size() != 5) return std::nullopt;
+  if (!std::all_of(r.begin(), r.end(), [](const nlohmann::json& v) { return v.is_number(); })) return std::nullopt;
+  return VillagerNavigation::Strip{
+      {r[0].get<float>(), r[1].get<float>()}, {r[2].get<float>(), r[3].get<float>()}, r[4].get<float>()};
+}
+
+// The streets of the walk area's settings, in the order they are listed. Entries that cannot be
+// read are left out and reported together in one warning.
+std::vector<VillagerNavigation::Strip> ReadStreets(const nlohmann::json& walkArea) {
+  std::vector<VillagerNavigation::Strip> streets;
+  // Settings that are not an object have no "roads" either: find answers end() for them.
+  const auto list = walkArea.find("roads");
+  if (list == walkArea.end()) return streets;
+  std::size_t leftOut = 0;
+  for (const nlohmann::json& r : *list) {
+    if (const auto street = ReadStreet(r))
+      streets.push_back(*street);
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0)
+    eng::Log::Warning("Walk area: left out " + std::to_string(leftOut) + " of " + std::to_string(list->size()) +
+                      " roads that are not [x, z, x, z, width]");
+  return streets;
+}
+
+// Every walk spot on the ground, sorted by x and then by z. The map is keyed by object address,
+// which may differ from start to start, so its own order must not reach the mesh. Streets are flat,
+// so the second coordinate here is the world's z.
+std::vector<glm::vec2> SpotsByPosition(const std::map<eng::GameObject*, std::vector<glm::vec3>>& pointDic) {
+  std::vector<glm::vec2> out;
+  for (const auto& [go, spots] : pointDic)
+    for (const glm::vec3& s : spots) out.emplace_back(s.x, s.z);
+  std::sort(out.begin(), out.end(),
+            [](const glm::vec2& l, const glm::vec2& r) { return l.x != r.x ? l.x < r.x : l.y < r.y; });
+  return out;
+}
+
+// The path from the nearest street's middle line to a little past the spot p. Of equally near
+// streets the first one listed is taken. There must be at least one street.
+VillagerNavigation::Strip PathToStreet(glm::vec2 p, const std::vector<VillagerNavigation::Strip>& streets) {
+  glm::vec2 best = p;
+  float bestD = std::numeric_limits<float>::max();
+  for (const auto& r : streets) {
+    const glm::vec2 q = NearestOnSegment(p, r.a, r.b);
+    const float dist = glm::length(q - p);
+    if (dist < bestD) {
+      bestD = dist;
+      best = q;
+    }
+  }
+  // A spot at (5, 4) beside a street along z = 0 gets a strip from (5, 0) to (5, 4.6). A spot on
+  // the middle line has no direction of its own and takes +x, so its strip still has a length.
+  const glm::vec2 d = bestD > 1e-3f ? (p - best) / bestD : glm::vec2(1.0f, 0.0f);
+  return {best, p + d * 0.6f, PeopleManager::kSpotPathWidth};
 }
 
 }  // namespace
@@ -72,16 +136,10 @@
   }
   if (roads.empty())
     if (eng::GameObject* area = eng::GameObject::Find("WalkArea", true))
-      if (auto* data = area->GetComponent<eng::SceneData>(); data && data->Has("WalkArea")) {
-        const auto& list = data->Get("WalkArea").value("roads", nlohmann::json::array());
-        // A road is two ends and a width: [0, 0, 10, 0, 3] runs from (0, 0) to (10, 0), 3 wide.
-        // Entries of another length are skipped.
-        for (const auto& r : list)
-          if (r.is_array() && r.size() == 5)
-            roads.push_back(
-                {{r[0].get<float>(), r[1].get<float>()}, {r[2].get<float>(), r[3].get<float>()}, r[4].get<float>()});
-      }
-  // The streets' mesh is kept beside the settings file: the next start finds it built.
+      if (auto* data = area->GetComponent<eng::SceneData>(); data && data->Has("WalkArea"))
+        roads = ReadStreets(data->Get("WalkArea"));
+  // The streets' mesh is kept beside the settings file: the next start finds it built, as long as
+  // WalkStrips gives the same strips in the same order.
   if (const std::string& settings = eng::GetSettings().Path(); !settings.empty() && nav.cacheFile.empty())
     nav.cacheFile = (std::filesystem::path(settings).parent_path() / "navmesh.bin").string();
   std::string error;
@@ -91,26 +149,8 @@
 std::vector<VillagerNavigation::Strip> PeopleManager::WalkStrips() const {
   std::vector<VillagerNavigation::Strip> strips = roads;
   if (roads.empty()) return strips;
-  for (const auto& [go, spots] : pointDic)
-    for (const glm::vec3& s : spots) {
-      // Streets are flat, so the second coordinate here is the world's z.
-      const glm::vec2 p(s.x, s.z);
-      glm::vec2 best = p;
-      float bestD = std::numeric_limits<float>::max();
-      for (const auto& r : roads) {
-        const glm::vec2 q = NearestOnSegment(p, r.a, r.b);
-        if (glm::length(q - p) < bestD) {
-          bestD = glm::length(q - p);
-          best = q;
-        }
-      }
-      // From a little past the spot to the street's middle line.
-      const glm::vec2 d = bestD > 1e-3f ? (p - best) / bestD : glm::vec2(1.0f, 0.0f);
-      // A spot at (5, 4) beside a street along z = 0 gets a strip from (5, 0) to (5, 4.6). A spot
-      // on the middle line has no direction of its own and takes +x, so its strip still has a
-      // length.
-      strips.push_back({best, p + d * 0.6f, kSpotPathWidth});
-    }
+  // The streets keep the scene's order and the paths follow by position, one for each spot.
+  for (const glm::vec2& p : SpotsByPosition(pointDic)) strips.push_back(PathToStreet(p, roads));
   return strips;
 }
 
